A skill key on the action bar, or its pad button, counts only in the frame it goes down. Pressed a fraction of a second before the skill's cooldown ends, the press is wasted and the player has to press again, so fights feel unresponsive.

A press made within the last 0.3 s of a skill's cooldown should take effect as soon as the skill is ready, once, without a refusal in the meantime. A newer bar press replaces it. Escape or Start acting on play, a lost focus that pauses, or a dialog calls it off. Potions, ready skills and much earlier presses behave as today.

player_action_bar_keys walks the bindings, turns each pressed one into a bar slot and calls use_bar_slot on the spot; the pad's slot takes the same path. Nothing remembers the press afterwards. If the skill in that slot still has a little cooldown left, use_bar_slot is asked too early, and since skills.h describes the use of a skill "with its checks", it probably refuses. The next frame has no press to act on, so the player's intent is gone.

Players naturally press a key slightly ahead of the moment a skill comes back, so this is the commonest way to lose an input. The remedy is a short memory: a press that comes within 0.3 s of the cooldown's end waits, and the skill is used when the cooldown reaches zero. The limit has to stay small, because a skill that goes off long after the key was pressed is worse than one that is refused.

The check belongs here rather than in use_bar_slot, because that function takes a slot and probably serves mouse clicks on the bar as well. This function knows that a key or pad button has just gone down. Testing whether the key is still held is another possibility, but it would repeat skills for as long as a finger rests on the key, and it would miss a quick tap, which is the case that matters.

One waiting press is enough. bar_slot_press forgets any earlier one first, so the newest press always decides, whether it is used at once or waits itself. A queue of several presses would fire skills the player has already moved on from. Pressing the same key repeatedly during the last 0.3 s only renews the single waiting press, so it leads to one use and not several.

The waiting press is served in player_attack_step, straight after skills_update(dt). The header says that skills_update handles cooldowns, so this is the first point in the frame where a cooldown can have just ended. It also comes before the attack_requested test, which returns early when no basic attack is wanted; a waiting skill must not depend on the attack button. Served there, the skill still precedes the basic attack of that frame, as a press handled in the key step does.

Suppose a skill has 0.2 s left and the frame step is 0.016 s. Today use_bar_slot runs immediately with 0.2 s still on the cooldown, and the press has no second chance. With the new code 0.2 is above zero and not above 0.3, so the press waits and use_bar_slot is not called yet. After thirteen steps, 0.208 s in total, the cooldown is used up and waiting_press_step makes the call once. With 2.0 s left, both the present and the new code call use_bar_slot at once, so whatever refusal the player gets today stays.

A waiting press also needs an end, in case the attack step is not reached for a while, as is probably the case during the death sequence. I give it a deadline on game_clock: the remaining cooldown plus 0.1 s. The clock advances by world_dt only, so it measures play time, and frame_dt is clamped to 0.05 s, so the margin covers two of the longest steps. That keeps the press from expiring in the very frame its cooldown ends, whichever of the clock and the input comes first. A press made while the player is dead does not wait at all and goes to use_bar_slot as it does now.

The contents of the bar can change during the wait. The press therefore stores the skill number found in the slot and the player's class, and it is dropped if either differs when it is examined. Otherwise a skill or potion moved into that slot would be used without anyone having pressed for it. Potions have values from 100 upward and an empty slot is -1, so both fall outside the range 0 to 7, report no cooldown and are used immediately as before.

The pause needs separate care because game_clock stands still during it, so the deadline alone would let an old press fire on return to play. All three ways of asking for the pause here therefore drop the press: Start, Escape, and the lost focus. Escape also drops it when it clears a valid target, since a player backing out of a fight does not expect a skill to follow. The early return for the title overlay or an open dialog drops it too. The PlayEscape values returned are unchanged, which matters because the input route in game/ acts on them.

The cost checks stay where they are. If rage or mana is missing when the cooldown ends, use_bar_slot is still the one to decide, with the resources of that moment. The visible difference is that a press in the last 0.3 s no longer produces an immediate refusal; any refusal for another reason comes when the skill is tried.

A test should set player.skill_cooldown for a skill on the bar, press its key, and check that the skill is used once, after the cooldown ends. It should cover 0.3 s as the last waiting value and a longer cooldown that is tried at once. Further cases should press a second slot during the wait, change the bar during the wait, and send Escape during the wait, checking that the first skill does not go off. A potion slot should still respond in the frame of its press.

@@ -12,6 +12,60 @@
 #include "play/targeting.h"
 #include "render/hud.h"
 #include "render/ui_focus.h"
+
+namespace {
+
+// A skill pressed on the bar this close to the end of its cooldown (seconds)
+// waits for it instead of being tried too early.
+constexpr float BAR_PRESS_WAIT = 0.3f;
+// How long past the cooldown's end a waiting press is still good: two of the
+// longest frame steps, so it never lapses in the frame that would serve it.
+constexpr double BAR_PRESS_GRACE = 0.1;
+
+// The one press that waits; a newer bar press takes its place.
+struct WaitingPress {
+    int slot;              // of the action bar, -1 when none waits
+    int32_t skill;         // what the slot held when it was pressed
+    int32_t player_class;  // whose skill it was
+    double until;          // on game_clock
+};
+WaitingPress waiting_press = {-1, -1, 0, 0.0};
+
+void waiting_press_drop() { waiting_press.slot = -1; }
+
+// Cooldown left on the skill of a bar slot; 0 for a potion or an empty slot.
+float bar_slot_cooldown(int slot) {
+    int32_t content = action_bar[slot];
+    if (content < 0 || content >= SKILLS_PER_CLASS) return 0.0f;
+    return player.skill_cooldown[content];
+}
+
+// A press on the bar: used at once, or kept for the end of a short cooldown.
+void bar_slot_press(int slot) {
+    waiting_press_drop();
+    float left = bar_slot_cooldown(slot);
+    if (player.dead || left <= 0.0f || left > BAR_PRESS_WAIT) {
+        use_bar_slot(slot);
+        return;
+    }
+    waiting_press = {slot, action_bar[slot], player.player_class, game_clock + left + BAR_PRESS_GRACE};
+}
+
+// Uses the waiting skill once its cooldown is over (after skills_update).
+void waiting_press_step() {
+    if (waiting_press.slot < 0) return;
+    const WaitingPress press = waiting_press;
+    if (game_clock > press.until || action_bar[press.slot] != press.skill ||
+        player.player_class != press.player_class) {
+        waiting_press_drop();
+        return;
+    }
+    if (bar_slot_cooldown(press.slot) > 0.0f) return;
+    waiting_press_drop();
+    use_bar_slot(press.slot);
+}
+
+}  // namespace
 
 
 void player_windows_close_all() {
@@ -28,13 +82,16 @@
 }
 
 void player_action_bar_keys() {
-    if (game_flags.title_overlay || hud_dialog_state().open) return;
+    if (game_flags.title_overlay || hud_dialog_state().open) {
+        waiting_press_drop();
+        return;
+    }
     for (int a = 0; a < BINDING_COUNT; ++a) {
         int slot = binding_bar_slot(a);
-        if (slot >= 0 && binding_pressed(a)) use_bar_slot(slot);
+        if (slot >= 0 && binding_pressed(a)) bar_slot_press(slot);
     }
     int pad_slot = pad_bar_slot_pressed();
-    if (pad_slot >= 0) use_bar_slot(pad_slot);
+    if (pad_slot >= 0) bar_slot_press(pad_slot);
 }
 
 PlayEscape player_start_key() {
@@ -43,8 +100,10 @@
     bool escape = plat_input.key_pressed[KEY_ESCAPE] != 0;
     // Start pauses the game from play, as Escape does with nothing targeted.
     if (!escape && pad_play_pressed(PAD_START) && !game_flags.paused && !hud_dialog_state().open &&
-        !game_flags.title_overlay && !player_window_blocks_clicks())
+        !game_flags.title_overlay && !player_window_blocks_clicks()) {
+        waiting_press_drop();
         return PlayEscape::pause;
+    }
     return PlayEscape::none;
 }
 
@@ -52,6 +111,8 @@
     // Asked only while the game runs (game/ routes nothing else while paused).
     if (player_window_blocks_clicks()) return PlayEscape::none;
     if (escape) {
+        // Backing out of the fight or pausing calls off a waiting skill too.
+        waiting_press_drop();
         if (target_is_valid(player.target)) {
             player.target = nullptr;
             player.target_hold = 0.0f;
@@ -59,7 +120,10 @@
         }
         return PlayEscape::pause;
     }
-    if (!plat_input.window_active && !game_flags.title_overlay && !hud_dialog_state().open) return PlayEscape::pause;
+    if (!plat_input.window_active && !game_flags.title_overlay && !hud_dialog_state().open) {
+        waiting_press_drop();
+        return PlayEscape::pause;
+    }
     return PlayEscape::none;
 }
 
@@ -71,6 +135,7 @@
 
 void player_attack_step(float dt) {
     skills_update(dt);
+    waiting_press_step();
     if (!player.attack_requested || player.attack_cooldown > 0.0f) return;
     switch (player.player_class) {
         case CLASS_DRUID:
